When writing a newly generated signing key fails, for example on a full disk, the partly written temporary file stays behind and its descriptor stays open. That leftover can block a later attempt even after space is freed. A failed write should clean up after itself and still report the same error.

WriteWhole calls Fail as soon as ::write returns an error other than EINTR, and Fail throws. The exception leaves from the middle of the key creation, where wfd is a plain int and tmp is only a path, so neither is released. The descriptor leaks, and the incomplete file remains under the temporary name. That matters because the file is opened with O_CREAT | O_EXCL: if a later attempt arrives at the same temporary name, it stops at "cannot create" with EEXIST. The name is probably built from the process id, so a retry in the same process would hit this, and so would a service that gets the same id at every start.

Take a PEM text of 1700 bytes and a disk that accepts 1000 of them. The second ::write fails with ENOSPC. At present the caller gets "write failed: No space left on device", the 1000-byte file stays, and a second attempt with the same name fails even after space has been freed. With the change the first attempt gives the same message, but the file is gone and the descriptor is closed, so the second attempt can create the file again.

I let WriteWhole return the error number, with 0 for success, because only the caller knows the path to unlink. A catch block around the call that cleans up and rethrows would also work, but a plain return value keeps the failure handling in one visible branch. The number has to be carried in a variable: sodium_memzero, ::close and ::unlink all run before the message is built, and ::close or ::unlink could overwrite errno. Short writes and the EINTR retry keep working as they do now.

A test can lower RLIMIT_FSIZE below the key's size with SIGXFSZ ignored, and expect LoadOrCreate to throw std::runtime_error. It should then check that the keys folder holds no leftover file, restore the limit, and expect a second LoadOrCreate in the same process to succeed.

@@ -54,17 +54,19 @@
 }
 
 // A write may take fewer bytes than asked: if the first of 1700 bytes takes 1000, the next one
-// starts at offset 1000 with 700 left.
-void WriteWhole(int fd, const std::string& data) {
+// starts at offset 1000 with 700 left. Returns 0, or the errno of the write that failed: the
+// caller still has the file to close and remove before it reports the error.
+int WriteWhole(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(std::string("write failed: ") + std::strerror(errno));
+      return errno;
     }
     off += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 std::string PemOf(EVP_PKEY* key) {
@@ -196,8 +198,14 @@
     int wfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (wfd < 0) Fail("cannot create " + tmp.string() + ": " + std::strerror(errno));
     ::fchmod(wfd, 0600);  // whatever the umask
-    WriteWhole(wfd, pem);
+    const int write_error = WriteWhole(wfd, pem);
     sodium_memzero(pem.data(), pem.size());
+    // A partial file left here would make O_EXCL refuse the next attempt under the same name.
+    if (write_error != 0) {
+      ::close(wfd);
+      ::unlink(tmp.c_str());
+      Fail(std::string("write failed: ") + std::strerror(write_error));
+    }
     // The bytes must be on disk before the final name points to them, or a power loss could leave
     // that name on an incomplete file.
     if (::fsync(wfd) != 0) {
